A Tallo falls silent in every language as soon as one of its two voice components is missing, even when the selected language does not need that component. Only calls that need the missing part should be skipped, and the Init error should name both parts when both are absent.

Outside English, a catchphrase still waiting out its delay cannot be called off. StopVO or a newer catchphrase should cancel it, as in English. When the wait ends, it should use the language selected then, and stay silent if the Tallo is hidden.

The state dump should show which voice components are present.

The controller has two voices to choose from. UsesLipsync returns true only when the selected locale code is exactly "en", and then lipsyncManager speaks; for any other code _localisedAudio speaks. Each of AudioPlayHello, AudioPlayCatchphrase and AudioPlayCount uses one of the two components in a given call, and the other component plays no part in it.

The gate in front of those calls does not follow that split. Init sets hasVoice only when both lipsyncManager and _localisedAudio are present, and all three voice calls return at once when hasVoice is false. A Tallo that lacks only LocalisedAudio is therefore mute in English, although everything English needs is there. The class header promises something narrower, namely that the calls which need the missing part are skipped.

Take the locale "en" and a Tallo with a TalloLipsyncAudio but no LocalisedAudio. Today hasVoice is false, so AudioPlayHello returns before it asks for the language. With the check moved to the component that is about to speak, UsesLipsync is true, lipsyncManager.Get() gives the component and PlayHelloVO runs. With the locale "es" the same Tallo stays silent both before and after, because that language does need the missing part.

The straightforward cure is to decide at the call: pick the voice by language, fetch that one reference, and skip if it is null. I considered keeping two flags from Init, one per component, but that needs another member in the class, and a flag can go stale. The references are weak, so a component destroyed after Init makes Get() return null while a flag would still say that it exists. The present code has that weakness too, since it calls through the reference on the strength of hasVoice alone.

The second problem is the delay of a catchphrase. In English the delay goes to PlayRandomCatchphraseVO, and the lip-sync component lets a newer catchphrase or Stop cancel the waiting one. In other languages the delay goes to PlayCatchphraseVO, and LocalisedAudio offers no call that takes it back. StopVO reaches the lip-synced voice alone, so the localised line still comes after the game has asked for silence. The game manager does use both calls: it plays the catchphrase with a delay and calls StopVO on controllers.

With the locale "es", suppose AudioPlayCatchphrase(2.0f) is called and StopVO follows one second later. Today LocalisedAudio has already received the 2.0, StopVO does nothing to it, and the line is probably heard a second after the stop. In the new version the controller holds the two seconds itself, StopVO cancels them, and PlayCatchphraseVO is not called at all.

Holding the wait in the controller needs something that can be cancelled later. A routine of my own would need its handle stored, and the class has only animationRoutine, which belongs to the animations. Component already provides Invoke and CancelInvokes, which need no handle and also end when the component is destroyed. CancelInvokes cancels every delayed call on this component, so this works only while the catchphrase is the one user of Invoke here. I believe that is the case, and I will say so in a comment beside StopVO.

When the wait ends, the callback calls AudioPlayCatchphrase(0.0f) rather than the localised component directly. The language is then chosen again, so if the player switches from "es" to "en" during the wait, the lip-synced voice speaks. The reverse switch is different: an English wait belongs to the lip-sync component, and it keeps the language in which it began. Moving that wait into the controller as well would change how the lip-sync component reports a pending catchphrase, so I leave it where it is.

The callback also means that AudioPlayCatchphrase calls CancelInvokes from inside the delayed call that is running. The scheduler documents that stopping a routine takes effect between its waits, and it marks entries that are inside a resume so that they are not destroyed at that moment. The self-cancel is therefore harmless, and the line after it still plays. A separate function without the cancel would avoid the question, but it would repeat the language choice.

Delayed calls survive disabling, unlike ordinary routines. Without a check, a Tallo hidden during the wait would speak from nowhere. The lip-synced voice waits in a routine, which stops when its component is disabled, so silence is the matching result. I test ActiveInHierarchy on the game object when the wait ends. A Tallo that is hidden and shown again before that moment still speaks.

A delay of zero, or a negative one, must not go through Invoke, because every wait resumes on a later frame at the earliest. Those values go straight to PlayCatchphraseVO with the delay as given, which is what happens today. For positive delays the wait now runs on scaled time, so it stretches or pauses with the game clock. Hello and counts do not cancel a waiting catchphrase, and a localised line that has already started still cannot be cut short, because LocalisedAudio has no stop.

The Init error needs a small correction on the same subject. It tests only lipsyncManager, so with both components absent it names TalloLipsyncAudio and hides the second gap. For Tallo 5 the text now ends in "TL=5, Missing=TalloLipsyncAudio", and it will end in "TL=5, Missing=TalloLipsyncAudio, Missing=LocalisedAudio". With one part missing the text stays exactly as it is. hasVoice keeps its meaning of both being present, but it serves the report and no longer gates the calls.

State gains two booleans, lipsyncVoice and localisedVoice, since a Tallo can now be silent in some languages and not in others. I do not add the currently chosen voice, because asking Localization::Current() from a dump can create the fallback instance and log a warning. The comment at the top of the file and the one inside Init describe the old gate, and the one beside StopVO says that only the lip-synced voice is stopped, so they have to change too.

Tests should pin the split first: with only one component present, "en" and another code must give one spoken hello and one skipped. For the wait, a non-English catchphrase with a positive delay should be followed by StopVO, by a second catchphrase, by hiding the object, and by a switch to "en", each in its own case. A zero delay should still reach LocalisedAudio within the same call. The error text is worth one check with both components absent and one for each single absence.

@@ -2,13 +2,19 @@
  * Connects one built Tallo to the game: Init caches its body animator, voice components and cubes,
  * and the animation, glow and voice calls work from those references. Init therefore has to run
  * first, and again after a shape change, because cubes is a copy of the Tallo's list taken at that
- * moment. The flags hasAnimator and hasVoice, also set there, gate the later calls. An animation
+ * moment. The flag hasAnimator, also set there, gates the later animation calls. An animation
  * runs as a routine that ends by raising Event_AnimationComplete, while pointer events are passed
  * on only when isInteractive is set.
+ *
+ * There are two voices, the lip-synced one for English and the localised one for every other
+ * language. Each voice call picks one by the selected language and needs only that component, so a
+ * Tallo that lacks the other still speaks. The delay of a localised catchphrase is waited out
+ * here, as a delayed call of this component, so that StopVO and a newer catchphrase can cancel it.
  */
 #include "gameplay/tallo_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "character/tallo.h"
 #include "character/tallo_cube.h"
@@ -22,6 +28,19 @@
 
 namespace Fennick {
 
+namespace {
+
+// The end of the Init error about the voice: one part for each absent component, and the empty
+// text when both are there.
+std::string MissingVoiceParts(bool hasLipsync, bool hasLocalised) {
+  std::string parts;
+  if (!hasLipsync) parts += ", Missing=TalloLipsyncAudio";
+  if (!hasLocalised) parts += ", Missing=LocalisedAudio";
+  return parts;
+}
+
+}  // namespace
+
 // Static, so all Tallos share it: a celebration on one Tallo moves the next celebration, on
 // whichever Tallo, to the following variant.
 int32_t TalloController::ANIMATION_CELEBRATION_INDEX = 0;
@@ -31,6 +50,10 @@
   io("glowCount", glowCount);
   io("litCubes", LitCubes());
   io("isInteractive", isInteractive);
+  // Which voices the Tallo has: without the first it is silent in English, without the second in
+  // every other language.
+  io("lipsyncVoice", lipsyncManager.Get() != nullptr);
+  io("localisedVoice", _localisedAudio.Get() != nullptr);
 }
 
 void TalloController::OnDestroy() {
@@ -48,9 +71,11 @@
   lipsyncManager = value->AudioLipsync();
   _localisedAudio = GetGameObject().GetComponent<LocalisedAudio>();
   hasAnimator = bodyAnimator.Get() != nullptr;
-  // Both voice components must be present. With either one missing, the hello, catchphrase and
-  // count calls are skipped in every language.
-  hasVoice = lipsyncManager.Get() != nullptr && _localisedAudio.Get() != nullptr;
+  // A complete Tallo has both voice components, and a missing one is reported below. The flag does
+  // not gate the voice calls: each of them checks the one component that its language needs.
+  const bool hasLipsync = lipsyncManager.Get() != nullptr;
+  const bool hasLocalised = _localisedAudio.Get() != nullptr;
+  hasVoice = hasLipsync && hasLocalised;
   // A missing part is reported once, not again at each shape change. A Tallo that could
   // not be built at all has said why already (its shape data); its parts are not missing.
   const bool report = !reportedMissing && value->IsCreated();
@@ -64,7 +89,7 @@
   if (!hasVoice && report) {
     engine::Log::Error(
         "[TalloController] Init: the Tallo has no voice component. TL=" + std::to_string(talloNum) +
-        (lipsyncManager ? ", Missing=LocalisedAudio" : ", Missing=TalloLipsyncAudio"));
+        MissingVoiceParts(hasLipsync, hasLocalised));
   }
   // An animator without a controller has reported its file; its parameters are not
   // missing one by one.
@@ -162,35 +187,60 @@
   return engine::Localization::Current().SelectedLocale().code == "en";
 }
 
+// Skipped when the component of the selected language is missing, whether or not the other one is
+// there. A localised catchphrase that is still waiting is left to come.
 void TalloController::AudioPlayHello() {
-  if (!hasVoice) return;
   if (UsesLipsync()) {
-    lipsyncManager->PlayHelloVO();
-  } else {
-    _localisedAudio->PlayHelloVO(0.0f);
-  }
-}
-
+    if (Quillon::Tallo::TalloLipsyncAudio* lipsync = lipsyncManager.Get()) {
+      lipsync->PlayHelloVO();
+    }
+  } else if (LocalisedAudio* localised = _localisedAudio.Get()) {
+    localised->PlayHelloVO(0.0f);
+  }
+}
+
+// The lip-synced voice waits out the delay itself and can cancel it. The localised one cannot take
+// a delayed line back, so its delay is waited out here and it only hears of the line when due.
 void TalloController::AudioPlayCatchphrase(float delay) {
-  if (!hasVoice) return;
+  // The newest catchphrase replaces a waiting one. At the end of a wait this cancels the very call
+  // that is running, which has no further wait and so still finishes.
+  CancelInvokes();
   if (UsesLipsync()) {
-    lipsyncManager->PlayRandomCatchphraseVO(delay);
-  } else {
-    _localisedAudio->PlayCatchphraseVO(delay);
-  }
-}
-
+    if (Quillon::Tallo::TalloLipsyncAudio* lipsync = lipsyncManager.Get()) {
+      lipsync->PlayRandomCatchphraseVO(delay);
+    }
+    return;
+  }
+  LocalisedAudio* localised = _localisedAudio.Get();
+  if (!localised) return;
+  if (delay > 0.0f) {
+    // Goes through this function again, so the language selected when the wait ends decides the
+    // voice. Delayed calls outlive disabling, hence the test: a hidden Tallo stays silent.
+    Invoke(delay, [this] {
+      if (GetGameObject().ActiveInHierarchy()) AudioPlayCatchphrase(0.0f);
+    });
+    return;
+  }
+  // Without a delay the line is played within this call; a wait would cost at least a frame.
+  localised->PlayCatchphraseVO(delay);
+}
+
+// Chooses and skips like AudioPlayHello.
 void TalloController::AudioPlayCount(int32_t number) {
-  if (!hasVoice) return;
   if (UsesLipsync()) {
-    lipsyncManager->PlayCountingVO(number);
-  } else {
-    _localisedAudio->PlayCountingVO(number);
-  }
-}
-
-// The localised voice is fire and forget: only the lip-synced one is stopped.
+    if (Quillon::Tallo::TalloLipsyncAudio* lipsync = lipsyncManager.Get()) {
+      lipsync->PlayCountingVO(number);
+    }
+  } else if (LocalisedAudio* localised = _localisedAudio.Get()) {
+    localised->PlayCountingVO(number);
+  }
+}
+
+// Stops the lip-synced voice and cancels a localised catchphrase that is still waiting. A localised
+// line that has started plays to its end, because LocalisedAudio has no stop. The waiting
+// catchphrase is the only delayed call of this component, so all of them can be cancelled.
 void TalloController::StopVO() {
+  CancelInvokes();
   if (Quillon::Tallo::TalloLipsyncAudio* lipsync = lipsyncManager.Get()) lipsync->Stop();
 }
 
